The update-required page shows its feature card and its store button in whichever language is current when the page is built. If the interface language changes while the page is open, for instance because the stored language loads a moment later, those texts stay in the earlier language and typeface. Users cannot leave this page for a fresh one, so they may be asked to update in words they do not read. The card and the button should follow the language change in place, without replaying the button's entrance, and a focused button should keep keyboard focus.

The button's label is read exactly once. The constructor calls `i18n::FFLocalizations::of().getText(QStringLiteral("lv68cl71"))` and passes the resulting string to `FFButtonWidget`. From then on the button holds plain text, and these lines have nothing that asks for the text again. The card is in the same position: a loop over `kFeatures` calls `featureRow` once per feature during construction, and each row probably takes its texts from `pages::keyedLabel` at that moment.

The rest of the program treats the language as something that can change under a live screen. `FFLocalizations::localeChanged()` exists so that whatever shows interface texts can rebuild itself, and until a locale is loaded the current instance is English. A page built before the user's language is loaded therefore starts in English, and its button stays that way.

Take a page built under "en", followed by `FFLocalizationsDelegate::load` for Arabic. That call turns the application's layout right to left and then notifies. With the present lines the button keeps the English string for "lv68cl71", now inside a page laid out the other way. With the new lines the handler calls `getText` with the same key again and puts a button with the Arabic text into the same box.

Replacing only the strings would be the smaller change, since `FFButtonWidget` has a `setText`. It isn't enough, because the typeface depends on the language too. The theme makes each text style anew on every read precisely so that the app font follows the current language, whereas the button's `options.textStyle` is computed once from `theme.titleSmall()`. The button has no setter for its options, so new words would appear in the old font. Building a new button solves both problems with the construction code that already exists.

The same reasoning applies to the rows. I could keep pointers to the labels and update each one, but then every style override would need a second copy of its logic outside `featureRow`. Calling `featureRow` again keeps one description of a row. A change of language is rare and there are only a few rows, so the cost of building them again does not matter.

At the other extreme, rebuilding the whole page would be too much. It would recreate the animation view, possibly fetching its file again, and it would run the button's entrance a second time. I want the containers to survive: the card with its `features` layout, and `buttonBox` with its `buttonLayout`. The entrance effect belongs to `buttonBox` rather than to the button, so a new button inside that box appears at rest without a second pop. The language handler does not touch `m_animation` at all.

This splits into three helpers. `clearLayout` takes each item out of a layout and deletes its widget and then the item. `fillCard` clears the card's layout and adds the rows. `placeButton` does the equivalent for the button, and takes over the options that the constructor sets up today. On the first call the layouts are empty, so clearing them does nothing and construction and rebuilding share one path. The sizes, border, radius and key move across with the same values: the width is still 268.3 * 1.1, which is 295.13, and it still fits the 296 pixel box.

I delete the old widgets directly rather than with `deleteLater`. Deferred deletion would leave old and new rows as children of the card at the same time, and the old ones would stay visible outside the layout until the event loop runs. Direct deletion is dangerous only if the language changes from inside the button's own press handler, and that handler does no more than open the store listing and return a finished task.

Keyboard focus needs care. If the user has tabbed to the button, deleting it drops the focus, and the next press of Enter goes nowhere useful. So `placeButton` asks the window for its focus widget before clearing and checks whether it lies inside the box. I ask the window instead of calling `hasFocus()` because the window remembers its focus widget even while it is inactive, and a language change may well arrive while another application is in front.

Handing the focus back has a catch of its own. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so the new button is still hidden right after `addWidget`. I call `show()` on it before `setFocus`, but only when the focus has to be restored. In the ordinary case the layout shows it by itself. Whether the focus ring reappears with `Qt::OtherFocusReason` depends on the pressable base class and still has to be checked.

The connection uses the page as its context object, so it ends with the page and a later language change cannot reach deleted containers. The lambda captures the card, the box and their layouts, all of which live as long as the page does. It also captures `press`, the action shared by the first button and its successors, so every button calls `openStoreListing` and reads the listing's URL at the time of the press, as it does today.

Timing is worth a thought. The notifier is described as firing when the text form has changed, after the typeface flag and the layout direction are set, so the styles and texts read in the handler should already be the new ones. Loading "en" while "en" is current sends no notification, and the page keeps the very same widgets. If a change arrives during the short entrance, the effect is showing a snapshot of the box, so the new label may appear only once the entrance ends. That seems acceptable for a transition of this length.

Two smaller things follow. The constructor's `theme` reference is used only for the button's options, so it goes, because otherwise it would be an unused variable. The opening comment says that labels and button take their colours at construction, which stops being the whole truth, since they are now also built on a language change and then read text, font and colours again.

A test should build the page in English, load another supported language, and compare the button's `text()` with `getText("lv68cl71")` in that language. It should check that the page has exactly one `FFButtonWidget` afterwards and that `animation()` returns the same pointer as before. It should also click the new button with a listing URL set and expect one launch. A further case should focus the button, change the language, and expect the window's focus widget to be the new button. A last one should destroy the page and then change the language, which must do no harm.

@@ -4,7 +4,8 @@
  * read at different times, the animation's during construction and the listing's at each press, so
  * the animation URL must be set before the page is made while the listing may arrive later. The
  * page and card backgrounds look up the theme at each paint, but labels and button take their
- * colours at construction.
+ * text, font and colours when they are built: with the page, and anew in the same places when the
+ * interface language changes.
  */
 #include "update_required_page_widget.h"
 
@@ -18,6 +19,7 @@
 #include <ui_kit/theme/text_style_override.h>
 #include <ui_kit/theme/theme.h>
 
+#include <core/change_notifier.h>
 #include <ui/animation/curves.h>
 #include <ui/animation/entrance_effect.h>
 #include <ui/device/url_launcher.h>
@@ -113,40 +115,29 @@
     return row;
 }
 
-} // namespace
-
-UpdateRequiredPageWidget::UpdateRequiredPageWidget(QWidget *parent, ui::UrlLauncher &urls)
-    : QWidget(parent)
-    , m_urls(urls)
-    , m_animation(new LottieView(nullptr, QSizeF(240, 240), icons::round::kTipsAndUpdates))
-{
-    const kit::FlutterFlowTheme &theme = kit::FlutterFlowTheme::of();
-    setFocusPolicy(Qt::ClickFocus);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(24);
-    // This stretch and the one at the end share the spare height, which keeps the content
-    // vertically centred.
-    column->addStretch();
-
-    auto *animationBox = new QWidget(this);
-    animationBox->setFixedSize(280, 280);
-    // Created without a parent in the initialiser list, since its box did not exist yet. From here
-    // on the box owns it, and the 20 pixel offset centres 240 in 280.
-    m_animation->setParent(animationBox);
-    m_animation->setGeometry(20, 20, 240, 240);
-    column->addWidget(animationBox, 0, Qt::AlignHCenter);
-    if (!animationUrl.isEmpty())
-        (void)m_animation->loadUrl(animationUrl);
-
-    auto *card = new FeatureCard(this);
-    auto *features = new QVBoxLayout(card);
-    features->setContentsMargins(24, 24, 24, 24);
-    features->setSpacing(16);
+// Deletes the widgets a layout holds and leaves the layout itself in place, empty.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Fills the card with its rows in the current interface language, in place of any it holds.
+void fillCard(QWidget *card, QVBoxLayout *features)
+{
+    clearLayout(features);
     for (const Feature &feature : kFeatures)
         features->addWidget(featureRow(card, feature));
-    column->addWidget(card);
-
+}
+
+// Puts the store button into its box in the current interface language, in place of the one there.
+// A new button rather than a new text: the font follows the language too, and a button keeps the
+// text style it was made with.
+void placeButton(QWidget *box, QVBoxLayout *layout, const kit::AsyncAction &action)
+{
+    const kit::FlutterFlowTheme &theme = kit::FlutterFlowTheme::of();
     // Built at its popped size, the button pops from its first size to rest, so once popped it
     // paints itself, live, and nothing is cut at its edge.
     kit::FFButtonOptions options;
@@ -160,20 +151,72 @@
     options.color = theme.primary();
     options.borderSide = kit::BorderSide { Qt::white, 3 * kPop };
     options.borderRadius = 16 * kPop;
+
+    // The window remembers its focus widget even while it is inactive, which hasFocus() would miss.
+    const QWidget *focus = box->window()->focusWidget();
+    const bool focused = focus && box->isAncestorOf(focus);
+    clearLayout(layout);
     auto *button = new kit::FFButtonWidget(
-        this, i18n::FFLocalizations::of().getText(QStringLiteral("lv68cl71")),
-        [this] {
-            openStoreListing();
-            return finished();
-        },
-        options);
+        box, i18n::FFLocalizations::of().getText(QStringLiteral("lv68cl71")), action, options);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    if (focused) {
+        // In a visible box the layout shows a new child only from the event loop, too late for
+        // the focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
+
+UpdateRequiredPageWidget::UpdateRequiredPageWidget(QWidget *parent, ui::UrlLauncher &urls)
+    : QWidget(parent)
+    , m_urls(urls)
+    , m_animation(new LottieView(nullptr, QSizeF(240, 240), icons::round::kTipsAndUpdates))
+{
+    setFocusPolicy(Qt::ClickFocus);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(24);
+    // This stretch and the one at the end share the spare height, which keeps the content
+    // vertically centred.
+    column->addStretch();
+
+    auto *animationBox = new QWidget(this);
+    animationBox->setFixedSize(280, 280);
+    // Created without a parent in the initialiser list, since its box did not exist yet. From here
+    // on the box owns it, and the 20 pixel offset centres 240 in 280.
+    m_animation->setParent(animationBox);
+    m_animation->setGeometry(20, 20, 240, 240);
+    column->addWidget(animationBox, 0, Qt::AlignHCenter);
+    if (!animationUrl.isEmpty())
+        (void)m_animation->loadUrl(animationUrl);
+
+    auto *card = new FeatureCard(this);
+    auto *features = new QVBoxLayout(card);
+    features->setContentsMargins(24, 24, 24, 24);
+    features->setSpacing(16);
+    fillCard(card, features);
+    column->addWidget(card);
+
+    const auto press = [this] {
+        openStoreListing();
+        return finished();
+    };
     // The effect scales this box, not the button itself. If kPop or the button's size grows, the
     // fixed size here must grow too.
     auto *buttonBox = new QWidget(this);
     buttonBox->setFixedSize(296, 84); // the popped button with a pixel to spare
     auto *buttonLayout = new QVBoxLayout(buttonBox);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
-    buttonLayout->addWidget(button, 0, Qt::AlignCenter);
+    placeButton(buttonBox, buttonLayout, press);
+    // The card and the box stay and only what they hold is built anew, so a change of language
+    // neither restarts the animation nor repeats the button's entrance.
+    connect(&i18n::FFLocalizations::localeChanged(), &ChangeNotifier::changed, this,
+        [card, features, buttonBox, buttonLayout, press] {
+            fillCard(card, features);
+            placeButton(buttonBox, buttonLayout, press);
+        });
     (new ui::EntranceEffect(buttonBox))->scale(1 / kPop, 1, ui::Motion(kPopMs, ui::Curves::easeInOut)).start();
     column->addWidget(buttonBox, 0, Qt::AlignHCenter);
     column->addStretch();
